velmora-check prints either its readable report or, with --json, one JSON object. Both carry the document and the menu as well as the warnings, so someone who runs the checker from an editor or a build script has to dig out the few lines that matter. Add a --brief option that prints just the warnings, one per line as PATH:LINE: MESSAGE, and prints nothing on standard output when there are none. Giving --brief together with --json should be a usage error. The usage line should show --brief, and --help should say what each form prints. Exit statuses stay as they are.

The checker currently has two output forms, and a single boolean chooses between them. runChecker sets json when it meets --json, and checkAndPrint then calls writeReportJson or, if the file was opened, writeReportText. Both forms are meant to be complete: they present the document, the menu and the warnings together. That suits someone studying a configuration, but it is a lot of output for someone who only wants to know which lines are wrong.

The form worth adding is the one that many compilers and linters use, a path, a line number and a message separated by colons. Editors and build tools commonly recognise it and can jump to the position. Each CheckWarning already carries a 1-based line and a message, and the report carries the path, so no new information has to be collected. Only another way of printing is missing.

Take the arguments --brief and velmini as an example. None of the option branches for --help, --json or --screen matches --brief today, so it presumably ends as an unknown option with status 2. With the new branch the file is checked, and if it has one warning on line 3 whose message is "some text", standard output is exactly "velmini:3: some text" followed by a line feed. For a file without warnings, standard output stays empty, which is what a script expects from a quiet success.

I considered a second boolean beside json, but two booleans can express a state that has no meaning, and checkAndPrint would have to decide which one wins. A small enumeration, ReportForm, with Text, Json and Brief says what is meant and keeps the signature at the same number of parameters. It starts as Text, so a run without either option takes the same path through checkAndPrint as before.

The combination of --json and --brief needs a decision. Letting the last one win would silently ignore something the user typed, and a script that expects JSON could receive plain lines. I prefer to report it through usageError, which the argument loop uses for its other complaints and which returns 2. Repeating the same option must stay harmless, because --json given twice is accepted today. The check therefore rejects only a form that differs from one already asked for, in whichever order the two appear.

The writer itself is short, but two details matter. The path and the message both go through shown, because a file name or a quoted piece of a line may contain control characters. A line feed inside either of them would otherwise break the promise of one line per warning. The path is converted once before the loop, since it is the same for every warning. The loop also calls spill before each warning, so that a file with a great many warnings does not build up one huge string before anything reaches the stream.

A missing file needs care in the choice of writer. The JSON form is written even then, presumably because its object can say that the file is missing, whereas the text form is skipped. The brief form belongs with the text form here: there are no lines to point at, and the explanation goes to the error stream. I therefore test fileMissing for Brief as well. The flush and the return of 2 that follow are shared by all the forms, so the exit status does not depend on which one was chosen.

I keep the writer and the enumeration in the unnamed namespace next to checkAndPrint. The header declares the text and JSON writers for use by the tests, the benchmark and the fuzzer, but the brief form is only needed by the program itself and can be exercised through runChecker. The public interface stays as it is, and main keeps calling runChecker with the same arguments.

The usage line has to mention the new option, and I write it as an alternative to --json so that the conflict is clear before anyone runs into it. With three possible outputs, a synopsis alone no longer tells the user what to choose, so --help also prints a short description of the forms. That description stays out of usage errors, where a long text would push the actual complaint out of sight.

Tests should pin the exact output of --brief for a file with at least two warnings, and empty output with status 0 for a clean file. They should also cover a missing file with --brief, which gives status 2 and nothing on standard output, and both orders of --json with --brief, which give status 2. A file literally named --brief after a lone -- must still be treated as a file, which follows from the optionsDone test that the new branch keeps.

@@ -10,7 +10,14 @@
 
 namespace {
 
-const char* const USAGE = "usage: velmora-check [--json] [--screen WIDTHxHEIGHT] [FILE]\n";
+const char* const USAGE =
+    "usage: velmora-check [--json | --brief] [--screen WIDTHxHEIGHT] [FILE]\n";
+
+// What --help adds to the usage line: the forms the result is printed in.
+const char* const FORM_HELP =
+    "  --json   print the document, the menu and the warnings as one JSON object\n"
+    "  --brief  print the warnings alone, each on a line PATH:LINE: MESSAGE\n"
+    "Without either, a readable report of all three is printed.\n";
 
 std::string number(long long value) {
     return std::to_string(value);
@@ -326,8 +333,29 @@
 
 namespace {
 
+// The form in which the checker prints what it found.
+enum class ReportForm {
+    Text,  // the whole human-readable report
+    Json,  // one JSON object
+    Brief, // the warnings alone, one line each
+};
+
+// The warnings alone, each as "PATH:LINE: MESSAGE", the form from which
+// editors and build tools take a position; nothing when there are none.
+// shown() escapes line feeds, so that a warning always stays on one line.
+void writeReportBrief(std::ostream& os, const CheckReport& report) {
+    const std::string file = shown(report.path);
+    std::string out;
+    for (const CheckWarning& warning : report.warnings) {
+        spill(os, out);
+        out += file + ":" + number(static_cast<long long>(warning.line)) + ": " +
+               shown(warning.message) + "\n";
+    }
+    os << out;
+}
+
 // Checks the file and prints what was found; the exit status.
-int checkAndPrint(Platform& host, const std::u16string& path, ScreenSize screen, bool json,
+int checkAndPrint(Platform& host, const std::u16string& path, ScreenSize screen, ReportForm form,
                   std::ostream& out, std::ostream& err, const OpenFailureReason& whyNotOpened) {
     std::optional<CheckReport> checked;
     try {
@@ -351,8 +379,10 @@
                 << (reason.empty() ? "" : ": " + reason) << "\n";
         }
     }
-    if (json)
+    if (form == ReportForm::Json)
         writeReportJson(out, report);
+    else if (!report.fileMissing && form == ReportForm::Brief)
+        writeReportBrief(out, report);
     else if (!report.fileMissing)
         writeReportText(out, report);
     out.flush();
@@ -365,7 +395,7 @@
 
 int runChecker(const std::vector<std::string>& args, Platform& host, std::ostream& out,
                std::ostream& err, const OpenFailureReason& whyNotOpened) {
-    bool json = false;
+    ReportForm form = ReportForm::Text;
     ScreenSize screen;
     std::optional<std::string> file;
     bool optionsDone = false;
@@ -378,10 +408,13 @@
         if (!optionsDone && arg == "--") {
             optionsDone = true;
         } else if (!optionsDone && (arg == "--help" || arg == "-h")) {
-            out << USAGE;
+            out << USAGE << FORM_HELP;
             return 0;
-        } else if (!optionsDone && arg == "--json") {
-            json = true;
+        } else if (!optionsDone && (arg == "--json" || arg == "--brief")) {
+            const ReportForm asked = arg == "--json" ? ReportForm::Json : ReportForm::Brief;
+            if (form != ReportForm::Text && form != asked)
+                return usageError("--json and --brief cannot be given together");
+            form = asked;
         } else if (!optionsDone && (arg == "--screen" || arg.rfind("--screen=", 0) == 0)) {
             std::string value;
             if (arg == "--screen") {
@@ -409,7 +442,7 @@
     const std::u16string path = file ? argumentText(*file) : std::u16string();
     if (file && path.empty())
         return usageError("FILE must not be empty");
-    return checkAndPrint(host, path, screen, json, out, err, whyNotOpened);
+    return checkAndPrint(host, path, screen, form, out, err, whyNotOpened);
 }
 
 } // namespace velmora::check
